The copy window suite judges what arrived in the destination too loosely. A copied file counts as whole when its size matches, every test file holds the same repeated byte, and only one of the two folders is examined. A copy with wrong content would pass, and so would a big file that never arrived. Hold the destination to the source's actual content across the whole tree, and check that the expected files are there. Also cover two everyday situations: copying again after a stopped copy, and copying over outdated files in the destination.

The suite's judgement of the destination rests on `Leftovers`. It lists the files in `dst/a`, looks up the file of the same name in `src/a`, and reports a name only if that source file does not exist or its size differs. That catches a truncated file and a stray temporary file, but it says nothing about the bytes inside, and it never looks at `dst/b`, although the job has files in `src/b` too.

The test data makes this worse. `Write` fills every file with the letter x, so two files of equal size are identical. Even if `Leftovers` compared bytes, a tool that wrote one source file's data under another's name, or wrote blocks in the wrong order, would still look correct. Both halves therefore have to change together: the content must tell files and positions apart, and the comparison must read it.

A concrete case shows the gap. Suppose `src/a/file0.dat` has 1000 bytes and the destination holds a `file0.dat` of 1000 zero bytes, as a preallocated but unwritten copy would. Under the present lines the source exists and both sizes are 1000, so `Leftovers` returns an empty list and the check passes. With a comparison of content, the zeros differ from the source at the first byte and the list holds `a/file0.dat`.

For the content I want something simple that is still readable when a check fails. Each line of a file carries the name passed to `Write` and the offset at which the line starts. `src/a/file0.dat` begins with `src/a/file0.dat 0`, which with its newline takes 18 bytes, so the next line reads `src/a/file0.dat 18`. The result is cut to exactly `size` bytes, so the requested sizes still hold. A request for 0 bytes never enters the loop and gives an empty file, as before.

Random data would also tell files apart, but it would need a seed and would say nothing to a person who opens a broken copy. A checksum per file is another option, yet both files are on the local disk and can simply be read. The sizes are compared first, so a truncated file is rejected without reading either one.

`Leftovers` keeps its name and its meaning of files that do not belong there, so each place that expects an empty list stays as it is and becomes stricter. It now covers the whole destination tree and reports paths relative to `dst`, such as `a/file0.dat`, because a bare name would be ambiguous across two folders. The filter still includes hidden and system entries, so a temporary file under a dotted name is found in any folder. The list is sorted, because directory iteration promises no order and one of the new cases compares a list with two names.

An empty list of bad files is also what an empty destination gives. The big file case ends with just that check on the destination, so apart from the success message nothing there proves that the file arrived. I need the opposite question too: which source files have no file of the same path in the destination. `Missing` answers it, walking the source with the same helper that walks the destination. It only tests existence, because `Leftovers` already judges the content of whatever exists.

I leave `Copied` alone. It counts the files in `dst/a`, and the checks of 30 and 20 files depend on that count. Widening it to the whole tree would change what those numbers mean for no benefit, since the new list names the files and not just how many there are.

In the test that follows a copy to its end, the one unreadable file is `src/b/secret.txt`, in the folder that `Leftovers` ignores today. The expected list of absent files is therefore exactly `b/secret.txt`. This pins down two facts: the failed item leaves nothing behind in the destination, and no other file is absent without being reported. The pause test gets both checks, because a tool that is halted and resumed partway through is a natural place for damaged content, and today that test ends with a count of 20.

The first new case stops a copy of 20 files and then starts the same copy again. After the stop, between 1 and 19 files must be present, all of them whole, and the number of absent ones must be 20 minus that count. After the second run nothing may be absent or wrong. The comments in the progress channel header say that unchanged files count as dealt with, so the window should read `20 of 20 files` even though some were already there. I do not pin how many files the second run transfers.

The second new case starts with two outdated files in the destination. One has the right size of 1000 bytes but other content, and the other has 500 bytes. Before the copy starts, the test expects `Leftovers` to name both. That also checks the checker: under the present size comparison, only the 500-byte file would be named. After the copy the list must be empty and no file may be absent.

The age of those two files matters. If they were written just after the source files, they would be newer by a moment, and the result would depend on how the tool treats a newer destination or a tiny difference in time. I set their modification time an hour back, so the source is plainly newer and a plain copy should replace them. `QFile::setFileTime` does this on an open file and reports failure, so the test can verify that step as well.

Both runs that need no slowness pass an empty fault list, which leaves the tool to work at full speed. The stopped run needs the slow setting, because otherwise all 20 files might be finished before Stop is pressed. The second run depends on the program starting again from the settings file in the same job folder after an ordinary close. That is probably safe, since the program has to do the same for any user, but it is the assumption I would look at first if this case failed.

The cost stays modest. `SameContent` reads both files fully into memory, which is acceptable for test data of this kind, and building the labelled content is a simple append loop. The change needs two more Qt headers, `QDateTime` for the file age and `QDirIterator` for the walk. No existing check is loosened, because every file that `Leftovers` rejects today for its size or for having no source is rejected by the content comparison as well.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -61,10 +63,18 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     const QString& Tool() const { return tool_; }
+    // A file of `size` bytes. Its lines name the file and the offset they
+    // start at, so bytes that are lost, moved or another file's show.
     void Write(const QString& name, int size) const {
+        const QByteArray label = name.toUtf8() + ' ';
+        QByteArray content;
+        while (content.size() < size) {
+            content += label + QByteArray::number(content.size()) + '\n';
+        }
+        content.truncate(size);
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        QVERIFY(file.write(content) == size);
     }
 
     void WriteAll(const QString& folder, const QString& pattern, int count, int size) const {
@@ -73,21 +83,48 @@
             Write(folder + "/" + pattern.arg(i, 5, 10, QChar('0')), size);
     }
 
-    // Names in the destination that are not whole copies of a source file.
+    // Files anywhere in the destination, by their path there, that do not
+    // hold exactly what the source file of the same path holds.
     QStringList Leftovers() const {
         QStringList wrong;
-        QDir dst(Path("dst/a"));
-        for (const QFileInfo& copy : dst.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QFileInfo source(Path("src/a/" + copy.fileName()));
-            if (!source.exists() || source.size() != copy.size()) wrong << copy.fileName();
+        for (const QString& name : FilesIn("dst")) {
+            if (!SameContent(Path("src/" + name), Path("dst/" + name))) wrong << name;
         }
         return wrong;
     }
+    // Source files, by their path there, with no file of the same path in
+    // the destination. An empty destination has no leftovers, but misses all.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : FilesIn("src")) {
+            if (!QFile::exists(Path("dst/" + name))) missing << name;
+        }
+        return missing;
+    }
     int Copied() const {
         return static_cast<int>(QDir(Path("dst/a")).entryList(QDir::Files | QDir::Hidden).size());
     }
 
 private:
+    // The files below `folder`, hidden ones too, by their path from there,
+    // sorted.
+    QStringList FilesIn(const QString& folder) const {
+        const QDir root(Path(folder));
+        QStringList names;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+    // Whether both files can be read and hold the same bytes.
+    static bool SameContent(const QString& source, const QString& copy) {
+        QFile expected(source);
+        QFile actual(copy);
+        return expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly) &&
+               expected.size() == actual.size() && expected.readAll() == actual.readAll();
+    }
+
     QTemporaryDir dir_;
     QString tool_;
 };
@@ -292,6 +329,8 @@
     void followsTheCopyToItsEnd();
     void stopEndsTheToolCleanly_data();
     void stopEndsTheToolCleanly();
+    void theNextCopyFinishesAStoppedOne();
+    void outdatedFilesInTheDestinationAreReplaced();
     void stopAsksFirstOnlyOnceARunHasDeleted();
     void killingTheProgramEndsTheTool();
     void mainWindowRepaintsDuringTheCopy();
@@ -357,6 +396,7 @@
     QCOMPARE(program.Text("focus"), "Button1");
     QVERIFY(program.Finished());
     QCOMPARE(job.Copied(), 30);
+    QCOMPARE(job.Missing(), QStringList{"b/secret.txt"});
     QCOMPARE(job.Leftovers(), QStringList());
 }
 
@@ -415,6 +455,52 @@
     QCOMPARE(files.value(1), QString::number(copied));  // Copied
     QCOMPARE(files.value(4), "0");                      // FAILED
     QVERIFY(summary.contains("Stopped before the end"));
+}
+
+void TestCopyWindow::theNextCopyFinishesAStoppedOne() {
+    CopyJob job(20, 300000);
+    Program first(job, "Button1,done:1,StopButton,ok,settled,close", {"FAULTSHIM_SLOW_MS=400"});
+    QVERIFY(first.Text("message").startsWith("The copy was stopped at your request.\n"));
+    QVERIFY(first.Finished());
+    // What is there is whole; the rest is still to come.
+    const int copied = job.Copied();
+    QVERIFY2(copied > 0 && copied < 20, qPrintable(QString::number(copied)));
+    QCOMPARE(job.Leftovers(), QStringList());
+    QCOMPARE(static_cast<int>(job.Missing().size()), 20 - copied);
+
+    // The same copy again, at full speed: the files already there count as
+    // dealt with, and the others arrive.
+    Program second(job, "Button1,ok,settled,close", {});
+    const QString counts = second.Text("Counts");
+    QVERIFY2(counts.startsWith("20 of 20 files"), qPrintable(counts));
+    QCOMPARE(second.Text("message"), "Copied files ok.");
+    QVERIFY(second.Finished());
+    QCOMPARE(job.Missing(), QStringList());
+    QCOMPARE(job.Leftovers(), QStringList());
+}
+
+void TestCopyWindow::outdatedFilesInTheDestinationAreReplaced() {
+    // Two files are in the destination since an hour ago: one of the right
+    // size but with other content, one too short.
+    CopyJob job(5, 1000);
+    QDir().mkpath(job.Path("dst/a"));
+    job.Write("dst/a/file0.dat", 1000);
+    job.Write("dst/a/file1.dat", 500);
+    const QStringList outdated{"a/file0.dat", "a/file1.dat"};
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& name : outdated) {
+        QFile file(job.Path("dst/" + name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
+    // Both are told from a true copy before the tool has run.
+    QCOMPARE(job.Leftovers(), outdated);
+
+    Program program(job, "Button1,ok,settled,close", {});
+    QCOMPARE(program.Text("message"), "Copied files ok.");
+    QVERIFY(program.Finished());
+    QCOMPARE(job.Missing(), QStringList());
+    QCOMPARE(job.Leftovers(), QStringList());
 }
 
 void TestCopyWindow::stopAsksFirstOnlyOnceARunHasDeleted() {
@@ -722,6 +808,9 @@
     QVERIFY(program.Finished());
     QVERIFY2(copiedWhilePaused < 20, qPrintable(QString::number(copiedWhilePaused)));
     QCOMPARE(job.Copied(), 20);
+    // The file the pause interrupted is as whole as the others.
+    QCOMPARE(job.Missing(), QStringList());
+    QCOMPARE(job.Leftovers(), QStringList());
 }
 
 void TestCopyWindow::aBigFileMovesTheBarBeforeItIsDone() {
@@ -738,6 +827,7 @@
     QVERIFY2(bar > 0 && bar < 1000, qPrintable(QString::number(bar)));
     QCOMPARE(program.Text("message"), "Copied files ok.");
     QVERIFY(program.Finished());
+    QCOMPARE(job.Missing(), QStringList());
     QCOMPARE(job.Leftovers(), QStringList());
 }
 
